Pressing Escape while a container is being resized by its border closes the window. The unfinished resize also stays marked as running after the container is gone. Users expect Escape to abandon the drag. We want Escape during a resize to put the container, or the floating frame around it, back to the position and size it had when the drag began, and to keep the window open. Letting go of the mouse button afterwards must not trigger a title-bar button. Folding or destroying a container in the middle of a resize must end that resize too.

The trouble starts in `onKeyEvent`. On an Escape key-down it consumes the event and calls `closeFromButton()` without asking whether a resize is running. Someone who drags a border too far and presses Escape, which is the usual way to abandon a drag, loses the window instead of the drag.

The second half of the problem is the shared state. `startResizeWindow` writes the zone into `s_curResizingZone`, and `endResizeWindow` sets it back to -1. The destructor looks only at the hover pointer. If the container is destroyed while the button is down, the zone stays set, and `onMouseMoveEvent` in any other container takes the `isInResizingContext()` branch and calls `doResizeWindow` on itself. So closing a window in the middle of a drag can make the next container under the mouse start to resize.

To undo a resize I need two facts that nothing records today: which container is being resized, and the position and size it had at the start. `doResizeWindow` works step by step, adding `x0` and `y0` to the present position, so the starting place is lost after the first step. I therefore record the container, its position and its size in `startResizeWindow`, before the window is told that the resize has started.

That record goes into a small file-local struct, `s_resize`. New members of the class would need a change to its header, and one record is enough because the class runs one resize at a time across all containers. The zone itself stays in `s_curResizingZone`, since that static is public and other code may read it or set it directly. Both `isResizing()` and `cancelResize()` also check that a zone is set, so a stale record does no harm. A zone set by hand with no record still drags as before.

The position to record depends on the parent. The end of `doResizeWindow` already makes this distinction: inside a `KRFloatingFrame` the frame takes the shift and the container takes only the size, while elsewhere the container takes both. I move that rule into `placeResized()`, with `placedComponent()` choosing the component that moves, and use it for each drag step and for the cancel. A separate copy of the rule for the undo could drift away from the drag. The calls happen in the same order as today, so an ordinary drag gives the same result.

Take a 300 x 200 container in a floating frame at (100, 50), with the left border dragged so that `x0` is -20, `y0` is 0 and the size is 320 x 200. The frame is then at (80, 50). With the present lines, Escape calls `closeFromButton()` and `s_curResizingZone` still holds `kZoneLeft`. With the new lines, the frame returns to (100, 50), frame and container are 300 x 200 again, the zone is -1 and the window stays open.

The cancel writes the starting size back as it was, without passing it through the minimum and maximum. That is deliberate, because a container that was below its minimum when the drag began should return to exactly that size. `placeResized()` also sets the preferred key size to the restored size and fixes it, as every drag step does today. A cancelled resize thus leaves the same key-size state as a drag that ends where it started.

The window has already received `kResizeStarted`, so it must also receive its counterpart. The cancel sends `kResizeEnded` after the geometry is back, so a window that remembers its size on that event remembers the original one. The same event stores the room layouts, which then hold the original place as well. Inventing a separate cancel event would not help, because existing windows would not know it and would be left waiting for the end.

The subtle case is the mouse button, which is still down when Escape arrives. The title-bar buttons act on release, so a user who cancels, slides onto the close button and lets go would close the window after all. I set `awaitingRelease` to the container, and its button handler then ignores everything except a left press or a left release. The release clears the mark, gives back the capture and returns. A left press means the earlier release was lost, so it clears the mark and is handled as an ordinary press.

This is also why the cancel does not go through `endResizeWindow()`, which releases the mouse capture at once. Without the capture, the release could be delivered to another component and the mark would stay behind. Keeping the capture until the button comes up sends the release to the right container. While it waits, the container does not pick zones on mouse moves, so no button lights up that would not respond, and the cursor goes back to the arrow if the hover still belongs to this container.

A held Escape key probably produces repeated key-down events. The first one cancels the resize, and the second would find no resize and close the window. `onKeyEvent` therefore also stops while `awaitsRelease()` is true. That check requires the container to still hold the capture: if the capture has been lost, the release may never come, and Escape must not stay dead. Once the button is up, Escape closes the window as it does today.

Folding needs its own handling, because `setCollapsed` can be called by the program during a drag; the room code and the window class both call it. If the resize went on, the next move would pull at a bare title bar, and a later Escape would give an expanded size to a folded container. So `setCollapsed` ends the resize first and keeps the size reached so far, and the existing line then stores that size as the expanded one. This runs after the early return for an unchanged state, so a request that changes nothing leaves the drag alone.

The destructor clears the record and the zone when the container being resized goes away, and also clears the mark for a pending release. `cancelResize()` holds a counted pointer to the container while it works, because the window's handler for `kResizeEnded` may take the container out of the tree. I leave moves out of this. Dragging a title bar can undock a container or dock it elsewhere, so undoing it means more than restoring a position and a size, and it deserves its own design.

A test should start a resize in a floating frame, drag once, send Escape and check the frame's position, both sizes, the zone at -1 and the window still present. It should then send a left release over the close button and expect nothing to close, and a later Escape should close the window. The same restore needs checking for a container without a frame. Further cases should fold a container in the middle of a resize and destroy one in the middle of a resize, expecting `isInResizingContext()` to be false after each.

@@ -4,8 +4,9 @@
  * closing. Hover and press events store the zone under the mouse in static state shared by the
  * containers, and the button handler reads it to choose the action. Finished moves, finished
  * resizes and folds go through sendTopWindowEvent(), which tells the window first and then stores
- * the room layouts. The title-bar sizes must be computed by updateTopRowHeights() before layout or
- * picking uses them.
+ * the room layouts. A resize remembers the place and size it began with, and Escape gives them
+ * back. The title-bar sizes must be computed by updateTopRowHeights() before layout or picking uses
+ * them.
  */
 #include "app/KRTopWindowContainer.h"
 
@@ -46,7 +47,7 @@
 
 // One hover and one resize exist at a time across the containers. The container pointer is raw and
 // owns nothing, so it is reset on mouse leave and in the destructor. A resizing zone of -1 means
-// no resize is running.
+// no resize is running; whose resize it is and where it began is kept in s_resize below.
 int KRTopWindowContainer::s_curPickZone = -1;
 KRTopWindowContainer* KRTopWindowContainer::s_curPick_Container = nullptr;
 int KRTopWindowContainer::s_curResizingZone = -1;
@@ -117,6 +118,85 @@
     if (maximum != -1 && extent > maximum) {
         high -= extent - maximum;
     }
+}
+
+// What a running resize needs beside the zone in s_curResizingZone: whose it is, and the place and
+// size it began with, which Escape gives back.
+struct ResizeGesture {
+    // Both pointers are raw and own nothing, like the hover pointer; the destructor of the
+    // container resets them.
+    KRTopWindowContainer* container = nullptr;
+    // Set when a resize ends before the left button comes up. The container keeps the mouse
+    // capture until then, so that the release reaches it and has no other effect.
+    KRTopWindowContainer* awaitingRelease = nullptr;
+    KRVec2i startPosition;
+    KRPixSize startSize{0, 0};
+};
+
+ResizeGesture s_resize;
+
+bool isResizing(const KRTopWindowContainer& container) {
+    return KRTopWindowContainer::isInResizingContext() && s_resize.container == &container;
+}
+
+// The left button is still down after a resize of this container that ended early.
+bool awaitsRelease(KRTopWindowContainer& container) {
+    // Once the capture is lost the release may never come, and waiting for it would leave the
+    // container deaf.
+    return s_resize.awaitingRelease == &container && container.isCapturingMouse();
+}
+
+// The component that moves when the container is resized: the floating frame around it, or the
+// container itself.
+KRUIComponent& placedComponent(KRTopWindowContainer& container) {
+    if (auto* frame = dynamic_cast<KRFloatingFrame*>(container.getParent())) {
+        return *frame;
+    }
+    return container;
+}
+
+// Puts the container at a position, which is that of placedComponent(), with a size.
+void placeResized(KRTopWindowContainer& container, const KRVec2i& position, const KRPixSize& size) {
+    // Inside a floating frame the frame takes the position and the container just the size;
+    // shifting both would move the window twice. The preferred size is set too, so it agrees with
+    // the new size.
+    KRUIComponent& placed = placedComponent(container);
+    if (&placed != &container) {
+        container.setSize(size);
+    }
+    placed.setPosition(position);
+    placed.setSize(size);
+    placed.setKeySize(kKRKeySize_Preferred, size, true, false);
+}
+
+// Ends the resize of the container while the left button is still down, at the size it has now.
+void endResizeBeforeRelease(KRTopWindowContainer& container) {
+    KRTopWindowContainer::s_curResizingZone = -1;
+    s_resize.container = nullptr;
+    s_resize.awaitingRelease = &container;
+    // The resize cursor goes with the resize. The zone is forgotten as well, so that the first
+    // hover after the release picks it anew and sets the cursor that fits.
+    if (KRTopWindowContainer::s_curPick_Container == &container) {
+        KRTopWindowContainer::s_curPickZone = KRTopWindowContainer::kZoneNone;
+        KRUIServer::changeMouseCursor(KRUIServer::s_mouseCursorId_ARROW, true);
+    }
+    // The window was told of the start and is told of the end too.
+    container.sendTopWindowEvent(KRTopWindowEvent::kResizeEnded);
+}
+
+// Puts the container being resized back where the resize began and ends the resize. False, nothing
+// done, when no resize is running.
+bool cancelResize() {
+    if (!KRTopWindowContainer::isInResizingContext() || !s_resize.container) {
+        return false;
+    }
+    // The window may take the container out of the tree when it is told of the end.
+    KRCountedPtr<KRTopWindowContainer> container(s_resize.container);
+    // The geometry comes first, because the event stores the room layout.
+    placeResized(*container.get(), s_resize.startPosition, s_resize.startSize);
+    endResizeBeforeRelease(*container.get());
+    container->askRepaint();
+    return true;
 }
 
 int cursorForZone(int zone) {
@@ -173,7 +253,15 @@
 }
 
 KRTopWindowContainer::~KRTopWindowContainer() {
-    // The static hover pointer would otherwise outlive the container it points to.
+    // The static pointers would otherwise outlive the container they point to. A resize goes with
+    // its container: left running, it would take hold of the next container under the mouse.
+    if (s_resize.container == this) {
+        s_resize.container = nullptr;
+        s_curResizingZone = -1;
+    }
+    if (s_resize.awaitingRelease == this) {
+        s_resize.awaitingRelease = nullptr;
+    }
     if (s_curPick_Container == this) {
         s_curPick_Container = nullptr;
         s_curPickZone = kZoneNone;
@@ -364,6 +452,12 @@
     if (collapsed == isCollapsed()) {
         return;
     }
+    // The program can fold or unfold in the middle of a resize. The drag then ends at the size it
+    // has reached: going on would pull at a bare title bar, and a later Escape would give an
+    // expanded size to a folded container.
+    if (isResizing(*this)) {
+        endResizeBeforeRelease(*this);
+    }
     if (!isCollapsed()) {
         m_expandedSize = getSize();
     }
@@ -528,6 +622,11 @@
 }
 
 void KRTopWindowContainer::onMouseMoveEvent(KRMouseEvent& event) {
+    // After a resize that ended early the buttons do not answer until the left button comes up, so
+    // they are not lit either.
+    if (awaitsRelease(*this)) {
+        return;
+    }
     // During a move or resize the zone is not picked again, so the one the gesture began on stays
     // in place until it ends.
     if (isInMovingContext()) {
@@ -545,6 +644,20 @@
 
 void KRTopWindowContainer::onMouseButtonEvent(KRMouseEvent& event) {
     const _KRMouseEventType type = event.getType();
+    if (s_resize.awaitingRelease == this) {
+        // The left button is still down from a resize that is over, so nothing counts until it
+        // comes up. Its release gives back the capture and stops here, because the pointer may be
+        // on the close button by now.
+        if (!isLeft(event, kKRMouseEvent_Pressed) && !isLeft(event, kKRMouseEvent_Released)) {
+            return;
+        }
+        s_resize.awaitingRelease = nullptr;
+        releaseMouseCapture(true, kRelease);
+        if (type == kKRMouseEvent_Released) {
+            return;
+        }
+        // A new left press means that the release was lost; the press is handled as usual.
+    }
     if (type == kKRMouseEvent_Pressed && !isInResizingContext() && !isInMovingContext()) {
         // A press may arrive without a mouse move before it, so the zone is picked anew, except
         // during a gesture, which must keep its zone.
@@ -625,11 +738,17 @@
 }
 
 void KRTopWindowContainer::onKeyEvent(KRKeyEvent& event) {
-    // Escape follows the path of the close button, without checking whether the window shows one.
     if (event.getKeyCode() != kKRKey_Escape || event.getKeyEventType() != kKRKeyEvent_Down) {
         return;
     }
     event.consume();
+    // During a resize Escape gives up the drag and the window stays. A key held down may repeat, so
+    // Escape does nothing more until the mouse button has come up.
+    if (cancelResize() || awaitsRelease(*this)) {
+        return;
+    }
+    // Otherwise it follows the path of the close button, without checking whether the window shows
+    // one.
     closeFromButton();
 }
 
@@ -720,12 +839,19 @@
     // The zone is fixed for the whole gesture, so the same side keeps following the mouse even
     // when the pointer crosses other zones.
     s_curResizingZone = zone;
+    // Each step of the drag starts from the place the last one left, so the place and size to
+    // return to are kept here.
+    s_resize.container = this;
+    s_resize.awaitingRelease = nullptr;
+    s_resize.startPosition = placedComponent(*this).getPosition();
+    s_resize.startSize = getSize();
     captureMouse(kCapture);
     sendTopWindowEvent(KRTopWindowEvent::kResizeStarted);
 }
 
 void KRTopWindowContainer::endResizeWindow() {
     // The event comes last, since it stores the layout and should find the resize over.
+    s_resize.container = nullptr;
     s_curResizingZone = -1;
     releaseMouseCapture(true, kRelease);
     sendTopWindowEvent(KRTopWindowEvent::kResizeEnded);
@@ -776,18 +902,7 @@
     }
     const KRPixSize size = x1 <= x0 || y0 >= y1 ? KRPixSize(0, 0) : KRPixSize(x1 - x0, y1 - y0);
     const KRVec2i moved(x0, y0);
-    // Inside a floating frame the frame takes the shift and the container just the size; shifting
-    // both would move the window twice. The frame's preferred size is set too, so it agrees with
-    // the new size.
-    if (auto* frame = dynamic_cast<KRFloatingFrame*>(getParent())) {
-        setSize(size);
-        frame->setPosition(frame->getPosition() + moved);
-        frame->setSize(size);
-        frame->setKeySize(kKRKeySize_Preferred, size, true, false);
-        return;
-    }
-    setPosition(getPosition() + moved);
-    setFixedSize(size);
+    placeResized(*this, placedComponent(*this).getPosition() + moved, size);
 }
 
 // ---- Events to the window and room layouts ----------------------------------
